A player's profile can open with an empty public script list when the scripts arrive slowly. The panel is put together a fixed time after the follow state is known, and scripts that land later do not reach it. A delayed build left over from a previous request can also pick up a half-loaded player and offer to follow someone who is already followed. A profile should open only once its record, public scripts and follow state have been read, and refreshing the scripts should behave the same way. A failed script read must still let the profile open.

The profile load is a chain that stops being one at its most important point. The completion of the player's record writes the fields into the shared profile, then calls loadPublicScripts() and loadFollowState() one after the other. Those are two independent reads, and only the reply of the second raises enableCurrentPlayerProfile. Issuing the follow read after the scripts read says nothing about which reply comes first.

The only thing that covers the gap is the 500 ms passed to callLater() in the step that answers the flag. Suppose the follow state answers 100 ms after the record and the scripts take 900 ms. The flag goes up at 100, the panel is built at roughly 600, and the scripts are stored at 900. Storing them raises no flag, as the comment there admits, so this panel keeps an empty list. The player looks as if they had published nothing, which is worse than a slightly longer wait.

There is a second way to see a half-finished profile. The record's completion writes "username" into the fields before the other two reads have answered, and stepProfile() takes that field as the sign that there is something to build. If a delayed call from an earlier request fires in that window, it builds the new player's panel at once. No follow state is known yet, and followingButton starts as true, so the panel offers to follow a player who may already be followed. Its script list is empty as well.

Both problems have the same cause: the profile is treated as ready before its reads have ended. I therefore make the order real. loadPublicScripts() issues the follow read itself, from its own reply, once the scripts are stored. With the timings above, the follow read goes out at 900, answers at about 1000, and the panel appears at about 1500 with its scripts. That costs one sequential round trip, which is acceptable because the loading cover is meant for exactly this wait.

Chaining alone would widen the second window, because the fields would then sit in the profile through two sequential reads. So the record's fields must not be published early either. The completion collects them in a local map, the map travels along the chain, and loadFollowState() inserts it into the profile in the same withProfile() call that sets followingButton. After that, a "username" in the fields means that the record, the scripts read and the follow state are all through. A leftover delayed call that fires before this point finds no "username" and builds nothing.

I considered raising the flag again when late scripts arrive, but each pass through the steps makes a new panel, so a slow list would put a second panel over the first. A longer delay only moves the limit and slows down every profile. Counting outstanding reads would keep them parallel, but it needs another field in the shared profile and more bookkeeping for stale rounds. A sequential chain needs no new shared state, and the existing round check already covers it.

Failure needs some care, because the scripts read now stands in front of the read that raises the flag. Today a failed scripts read is logged and the panel still opens. If the new code simply returned there, the cover would stay up for good. So on an error that is not a cancellation I log it and go on to the follow state, and the profile opens without a list. A cancelled read ends the chain, since that happens when the database is shutting down and a further read would be cancelled too. When the round has moved on, the scripts are dropped and the follow read is not issued, because its reply would be ignored anyway.

updateCurrentPlayerPublicScripts() has the same race: it starts the scripts read and then calls updateFollowing(), so the rebuilt panel can show the previous list. It now goes through the same chain with no record to publish, which leaves the loaded fields as they are. Without a signed-in user it still issues neither read. updateFollowing() keeps calling loadFollowState() directly, which is why the record parameter defaults to an empty map.

The insert does not overwrite existing keys. That is fine here, because the only other field written during a load is probably "avatar", which comes from a separate read and is not part of the record's map. I leave that read on the side: a missing avatar has a default figure, so it is no reason to hold the panel back. The comment about the delay then has to speak of the avatar alone.

A test should hold back the scripts reply for longer than 500 ms and check that no panel exists until it is released, and that the panel then lists the scripts. A second one should fail the scripts read and expect the panel to open with an empty list. A third should release only the record, call enableCheckCurrentPlayer(), and expect no panel; once the remaining replies arrive for a followed player, the unfollow button should be the visible one.

@@ -104,12 +104,28 @@
     });
 }
 
+using ProfileFields = std::map<std::string, std::string>;
+
+// Defined below; loadPublicScripts() goes on to it.
+void loadFollowState(Database& db, const std::shared_ptr<Players::Shared>& shared,
+                     std::uint64_t round, const std::string& ownUid, const std::string& player,
+                     const ProfileFields& record = {});
+
 // The public scripts of `player` for the profile of `round`: per category, the scripts whose
-// "public" is true.
+// "public" is true. The reply goes on to the follow state, which raises the flag, so the panel is
+// not built before the scripts are in place. `record` is handed on to loadFollowState().
 void loadPublicScripts(Database& db, const std::shared_ptr<Players::Shared>& shared,
-                       std::uint64_t round, const std::string& player) {
-    db.get(layout::half(player, layout::Half::SmallData), [shared, round](Result<Snapshot> r) {
-        if (!r.ok()) return faulted(r.status());
+                       std::uint64_t round, const std::string& ownUid, const std::string& player,
+                       const ProfileFields& record = {}) {
+    db.get(layout::half(player, layout::Half::SmallData), [&db, shared, round, ownUid, player,
+                                                           record](Result<Snapshot> r) {
+        if (!r.ok()) {
+            faulted(r.status());
+            // Without its scripts the profile still opens, so the chain goes on.
+            if (!r.status().cancelled())
+                loadFollowState(db, shared, round, ownUid, player, record);
+            return;
+        }
         std::vector<Players::Shared::PublicScript> scripts;
         for (const Snapshot& category : r->children()) {
             for (const Snapshot& script : category.children()) {
@@ -121,21 +137,25 @@
                                    f("publicClicks"), f("documentation"), f("video"), f("icon")});
             }
         }
-        // Storing the scripts raises no flag. stepProfile() shows whatever the profile holds when
-        // it runs, so the list has to arrive before then to be part of the panel.
-        shared->withProfile([&](Players::Shared::Profile& p) {
-            if (p.round == round) p.scripts = std::move(scripts);
-            return 0;
+        // Storing the scripts raises no flag; the follow state, read next, does.
+        const bool current = shared->withProfile([&](Players::Shared::Profile& p) {
+            if (p.round != round) return false;
+            p.scripts = std::move(scripts);
+            return true;
         });
+        if (current) loadFollowState(db, shared, round, ownUid, player, record);
     });
 }
 
 // Whether `ownUid` follows `player`, for the profile of `round`; the last read of the chain.
+// `record` holds the fields of a newly loaded player; it is empty when only a part is read again.
 void loadFollowState(Database& db, const std::shared_ptr<Players::Shared>& shared,
-                     std::uint64_t round, const std::string& ownUid, const std::string& player) {
+                     std::uint64_t round, const std::string& ownUid, const std::string& player,
+                     const ProfileFields& record) {
     // Ends a profile load. On success and on failure alike it raises enableCurrentPlayerProfile
     // for the current round, and stepEnableProfile() then tells the two apart by p.ended.
-    db.get(layout::userField(ownUid, "following"), [shared, round, player](Result<Snapshot> r) {
+    db.get(layout::userField(ownUid, "following"), [shared, round, player,
+                                                    record](Result<Snapshot> r) {
         if (r.status().cancelled()) return;
         const bool current = shared->withProfile([&](Players::Shared::Profile& p) {
             if (p.round != round) return false;
@@ -147,6 +167,7 @@
                 // player is followed: it is true when the own follow list has no entry for the
                 // player.
                 p.followingButton = !r->hasChild(player);
+                p.fields.insert(record.begin(), record.end());
             }
             return true;
         });
@@ -413,23 +434,16 @@
                }
                if (!r->exists() || !r->value().is_object() || !r->hasChild("username"))
                    return end("missing");
-               // The fields are written here in one call, after the check that a username exists.
-               // stepProfile() relies on that: a profile with a "username" field has had its
-               // record loaded.
-               shared->withProfile([&](Shared::Profile& p) {
-                   if (p.round != round) return 0;
-                   for (const char* f : kProfileTexts) p.fields[f] = r->child(f).text();
-                   for (const char* f : kProfileCounters)
-                       p.fields[f] = r->hasChild(f) ? r->child(f).text() : "0";
-                   p.fields["userID"] = player;
-                   return 0;
-               });
-               // The rest of the chain, from this thread: the public scripts, then the follow
-               // state.
-               loadPublicScripts(db, shared, round, player);
-               // On the successful path this is the read that raises the flag, which is why it is
-               // issued after the scripts. The two replies do not wait for each other.
-               loadFollowState(db, shared, round, ownUid, player);
+               // The fields are only collected here; they reach the profile together with the
+               // follow state. stepProfile() relies on that: a profile with a "username" field
+               // has been through the whole chain.
+               ProfileFields record;
+               for (const char* f : kProfileTexts) record[f] = r->child(f).text();
+               for (const char* f : kProfileCounters)
+                   record[f] = r->hasChild(f) ? r->child(f).text() : "0";
+               record["userID"] = player;
+               // The rest of the chain: the public scripts, and from their reply the follow state.
+               loadPublicScripts(db, shared, round, ownUid, player, record);
            });
 }
 
@@ -438,9 +452,10 @@
 // replies, not a different id. The follow state raises the flag, so the panel is built again.
 void Players::updateCurrentPlayerPublicScripts(const QString& playerID) {
     const std::uint64_t round = m_shared->withProfile([](Shared::Profile& p) { return p.round; });
-    if (currentUser())
-        loadPublicScripts(m_ctx.services()->database(), m_shared, round, playerID.toStdString());
-    updateFollowing(playerID);
+    const std::optional<User> u = currentUser();
+    if (!u) return;
+    loadPublicScripts(m_ctx.services()->database(), m_shared, round, u->uid,
+                      playerID.toStdString());
 }
 
 // Repeats just the last read of the chain for the current round; its reply sets off steps 9 and 10
@@ -469,8 +484,8 @@
     }
     showCover(true);
     // The method is reached by its name, so renaming enableCheckCurrentPlayer() means changing
-    // this text too. Public scripts and an avatar that land during the delay are still included,
-    // because stepProfile() copies the profile when it runs.
+    // this text too. An avatar that lands during the delay is still included, because
+    // stepProfile() copies the profile when it runs.
     m_ctx.callLater("enableCheckCurrentPlayer", 500);
     return Status::Ok();
 }
